The local HTTP server in the artwork loader tests answers each chunk of a request as if it were the whole request. When a request arrives in pieces, the server can act on a cut-off path or reply before the headers end, so a test may fail, or see a refusal, for the wrong reason. It should reply once the complete request has arrived, and a test should confirm this.

The `readyRead` handler calls `answer(socket)` for each chunk, and `answer` starts with `readAll()`, taking whatever is there as the request. The existing comment admits that the request line is expected in a single read. TCP gives no such guarantee: one request can arrive in several chunks, and each chunk then goes through the path lookup on its own. A loader on the loopback interface probably sends its short request in one write, so this rarely shows, but the tests should not rest on that.

Take a request for `/cover.png` that arrives as `GET /cov` and then `er.png HTTP/1.1` with the headers. Under the present lines the first chunk gives the path `/cov`, which is not the requested path and probably ends in the 404 reply. If the second chunk is still handled, splitting it on spaces gives `HTTP/1.1\r\nHost:` as the path. If the split falls just before the final blank line, the path is right but the answer goes out while the request is incomplete. The first case is the worse one for the checks: a refusal test could pass because of an accidental 404 and not because of the response it means to exercise.

I make `answer` look at the buffered bytes with `peek` and return until they contain `\r\n\r\n`, the end of the request headers. Because `peek` consumes nothing, earlier chunks stay in the socket's buffer, and the next `readyRead` sees them together with the new data. Both splits above then yield the path `/cover.png`, with one answer after the blank line. The terminator itself may also be divided between chunks, and the search still finds it because it covers the whole buffer.

An alternative is to accumulate the chunks in a `QByteArray` owned by the handler, but that duplicates the buffer the socket already keeps. Waiting only for a complete first line would settle the path, yet the server would still reply before the headers finish, and any later header chunk would be taken for a new request. Waiting for the blank line avoids both problems. These are GET requests without a body, so nothing after the headers has to be awaited. The comment beside the `connect` call has to change too, since it describes the single-read assumption.

A test should pin this with a plain `QTcpSocket` client, because the loader offers no control over how its request is split. It sends the first piece, lets the event loop run for 100 ms and checks that no reply bytes are available. It then sends the rest and checks for a 200 status and the cover's bytes at the end of the reply. One row splits inside the path and the other just before the blank line. If the system merges the two pieces, the server still behaves correctly, so the fixed wait cannot cause a false failure.

@@ -60,8 +60,8 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Each readyRead answers whatever has arrived, so the request line is expected in
-                // a single read.
+                // A request may arrive in pieces: answer() does nothing until all of it is there,
+                // and readyRead comes again with each further piece.
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
                 // A socket deletes itself once it disconnects, and the drip timer, as its child,
                 // goes with it.
@@ -78,6 +78,10 @@
 private:
     static void answer(QTcpSocket *socket)
     {
+        // A blank line ends the request. Until it comes, the bytes stay in the socket's buffer, so
+        // the next call sees them together with the new ones.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // The path is the second space-separated token of the request line; with no such token
         // value(1) gives an empty array, which falls through to 404.
@@ -158,6 +162,35 @@
     }
 
 private Q_SLOTS:
+    void theServerWaitsForAWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("split in the path")
+            << QByteArray("GET /cov") << QByteArray("er.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTest::newRow("split before the blank line")
+            << QByteArray("GET /cover.png HTTP/1.1\r\nHost: localhost\r\n") << QByteArray("\r\n");
+    }
+
+    // Checks the test server itself, as the tests below rely on its answering the path asked for.
+    void theServerWaitsForAWholeRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QTcpSocket client;
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(rest);
+        // The server closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray reply = client.readAll();
+        QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(reply.endsWith(coverPng(8, 8)));
+    }
+
     void web_data()
     {
         QTest::addColumn<QString>("path");
